Waiting on an array of event pointers costs more than it should. To protect the wait against the originals being destroyed, `WaitForSingleEvent` and `WaitForMultipleEvents` copy the events into a heap-allocated managed array, which also creates a throwaway kernel event for each copy. If the kernel refuses a duplicate, the caller gets an invalid-handle error that hides the real cause. These waits should need one duplicated handle per event and no heap array, and should report the kernel's own error for a refused duplicate. `SetAll` must still reach them, and the limit of 64 events and the results stay.

The overloads that take pointers to events promise that the originals may be destroyed while the wait lasts. Today they keep that promise through `waitForCopies`, which fills a `CkArrayManaged<CkEvent, 0>` with copies and then calls the overload for managed arrays through a lambda. The idea is right, because a duplicated handle keeps the kernel object alive, but a managed array of events is an expensive place to put at most 64 handles.

The cost is in how `CkArrayManaged` appends. Its `AddTail` first constructs a default element and then assigns the value to it. A default `CkEvent` calls `CreateEventW`, and the assignment duplicates the source handle and swaps it in, after which the fresh event is destroyed. So the comment saying that each `AddTail` copy duplicates a handle is true but incomplete: every copy also creates, registers, removes and closes a kernel event that nobody ever waits for.

Take three pointers to valid events, the second of which is set, with an auto-reset flag and a time-out of 0. The present code allocates one block, creates three events, duplicates three handles and closes six handles in all. It returns `eWaitSignaled` with `index` 1. The new code duplicates three handles into an array on the stack and closes three, and it also returns `eWaitSignaled` with `index` 1, because the handles keep the order of the pointers.

The second problem is the error code. The handler in `waitForCopies` claims that a failed duplication ends there with a memory error, but `CkEvent`'s copy constructor and assignment are `noexcept`, and `duplicate` returns null on failure. Nothing is raised, so the array simply holds an event without a handle. `wait` then clears the last error, and `WaitForMultipleObjects` refuses the null handle with `ERROR_INVALID_HANDLE`.

Suppose two valid events are passed and the kernel has no memory for the second duplicate. Today the caller sees `eWaitFailed` with `ERROR_INVALID_HANDLE`, which suggests that one of the events is broken. With the new code the wait is never attempted: the first duplicate is closed, and the caller sees `eWaitFailed` with the code that `DuplicateHandle` set, which in this case should be `ERROR_NOT_ENOUGH_MEMORY`. That matches what the class promises for calls that the kernel refuses.

I considered keeping the managed array and only avoiding the default construction, but that behaviour belongs to the container and other element types depend on it. A stack array of `CkEvent` does not help either, since its elements would again be default-constructed and would again create events. What the wait needs is plain handles, so I store plain handles. The limit of `MAXIMUM_WAIT_OBJECTS` makes a fixed array possible, and with 64 pointer-sized handles it is small enough for any stack.

The new `Duplicates` struct owns those handles. Its `Add` duplicates one handle and appends it, or returns false, and its destructor gives back exactly the handles that were added. The array is deliberately left uninitialised, because only the first `count` places are ever read. Copying is deleted, since two owners would close the same handles twice.

The duplicates must be entered in `g_eventRegistry`, even though they are no longer `CkEvent` objects. Today the copies are registered by their constructors, and this matters: if another thread destroys the originals during an unlimited wait, the registered duplicates are the handles through which `SetAll` can still wake the waiter. Leaving the registration out would save a little more work, but such a wait could then hang forever. On the way out, each handle is removed from the registry before it is closed, in the same order as in `CkEvent`'s destructor, so that `SetAll` never uses a closed handle.

The destructor of `Duplicates` runs after the wait has set its error code and before the caller can read it. Closing a valid handle should leave the last error alone, but removing one from the registry may have to wait for a running `SetAll`, and I do not want to depend on what that does to the code. So the destructor saves the last error and restores it. This covers a refused duplicate as well as a refused wait.

The pointer overloads previously went through the managed overloads only to reuse the index calculation and the empty case. Once the pointer path holds plain handles, both paths need a common function below the public overloads. `waitFor` takes handles and a count, and does the limit check, the empty case, the wait and the index. A null `index` means a wait for all, which is unambiguous because the public single-event overloads take the index by reference. The managed overloads become one call each and keep their results: more than 64 events fail, and an empty array is signalled and leaves `index` untouched.

`waitForDuplicates` keeps its own check for more than `MAXIMUM_WAIT_OBJECTS` events. It looks redundant beside the one in `waitFor`, but it has to come before the loop: there are places for 64 handles, and a 65th `Add` would write past the array. With 65 pointers the result is `eWaitFailed`, as it is today, and no handle is duplicated. With 64 pointers every place is used and the wait goes ahead.

To duplicate a handle, the helpers need the handle of a single event, and `m_handle` is private. The file already treats an array of events as an array of handles, guarded by the static assertion on the size. A single event is the same case with one element, so a small function, `handlesOf`, now holds the one `reinterpret_cast` for both uses. The comment at the static assertion names that function, because the old `wait` is gone.

With the managed array gone from this path, nothing in it can raise: duplicating, registering and waiting are all `noexcept`. The function-level `try` and its handler therefore have no purpose, and neither do the includes for `discardException` and for `<exception>`. The include for `CkArrayManaged` has to stay, because the managed overloads still call its members. One result follows for callers: a full heap no longer fails these waits by itself, only a duplicate that the kernel refuses does.

A test should pin down that a pointer wait returns the lowest set index, that it survives the destruction of its originals, and that `SetAll` still ends it afterwards. It should cover 0, 64 and 65 pointers, with `index` unchanged for 0 and 65. An event without a handle, placed after a valid one, should give `eWaitFailed` and leave the registry's count where it was. The code for that case is probably still `ERROR_INVALID_HANDLE`, now set by `DuplicateHandle`, which the test should confirm on each platform.

@@ -2,21 +2,19 @@
  * Wraps kernel events. Each object owns one handle and lists it in the process-wide event registry
  * from construction to destruction, which is how `SetAll` reaches every event. Copies duplicate
  * the handle, so they share one flag. Arrays of events are passed straight to
- * `WaitForMultipleObjects` as arrays of handles. Arrays of pointers are first copied into a
- * managed array, so the originals may be destroyed during the wait.
+ * `WaitForMultipleObjects` as arrays of handles. For arrays of pointers the handles are first
+ * duplicated on the stack, so the originals may be destroyed during the wait.
  */
 #include <tarvo/threads/ckevent.h>
 
 #include <tarvo/containers/ckarraymanaged.h>
 #include <tarvo/core/ckformat.h>
 #include <tarvo/core/ckloglistenermanager.h>
-#include <tarvo/platform/framework/cexception.h>
 #include <tarvo/threads/detail/eventregistry.h>
 
-#include <exception>
 #include <utility>
 
-// The `reinterpret_cast` in `wait` depends on this.
+// The `reinterpret_cast` in `handlesOf` depends on this.
 static_assert(sizeof(CkEvent) == sizeof(HANDLE), "an array of events is an array of handles");
 
 using tarvo::detail::g_eventRegistry;
@@ -49,37 +47,80 @@
     return result;
 }
 
-DWORD wait(const CkArrayManaged<CkEvent, 0>& events, bool all, unsigned int timeoutMs) noexcept
-{
+// Also takes a single event: a pointer to it is a pointer to its handle.
+const HANDLE* handlesOf(const CkEvent* events) noexcept
+{
+    return reinterpret_cast<const HANDLE*>(events);
+}
+
+/// Waits for any of the handles, whose place goes to `index`, or for all of them if `index` is null.
+CkEvent::EWaitResult waitFor(const HANDLE* handles, unsigned int count, unsigned int timeoutMs,
+                             unsigned int* index) noexcept
+{
+    if (count > MAXIMUM_WAIT_OBJECTS)
+        return CkEvent::eWaitFailed;
+    // No events count as signalled and leave `index` untouched.
+    if (count == 0)
+        return CkEvent::eWaitSignaled;
     // Cleared first, so a successful wait leaves no stale code behind.
     SetLastError(ERROR_SUCCESS);
-    const auto* const handles = reinterpret_cast<const HANDLE*>(events.GetData());
-    return WaitForMultipleObjects(events.GetCount(), handles, all ? TRUE : FALSE, timeoutMs);
-}
-
-/// Calls `waitForCopies` with copies of the events.
-template <class Wait>
-CkEvent::EWaitResult waitForCopies(const CkArray<const CkEvent*, 0, CkArrayPolicyConstructDefault>& events,
-                                   Wait waitForCopies) noexcept
-try
-{
-    // Checked before copying, so too many events costs no memory.
+    const DWORD waited = WaitForMultipleObjects(count, handles, index == nullptr ? TRUE : FALSE, timeoutMs);
+    const CkEvent::EWaitResult result = resultOf(waited);
+    if (result == CkEvent::eWaitSignaled && index != nullptr)
+        *index = waited - WAIT_OBJECT_0;
+    return result;
+}
+
+/// Owns duplicates of handles, on the stack. The registry lists them as well, so `SetAll` still ends a wait whose
+/// original events are gone.
+struct Duplicates
+{
+    HANDLE handles[MAXIMUM_WAIT_OBJECTS]; // Only the first `count` are set.
+    unsigned int count = 0;
+
+    Duplicates() = default;
+    Duplicates(const Duplicates&) = delete;
+    Duplicates& operator=(const Duplicates&) = delete;
+
+    ~Duplicates()
+    {
+        // The caller has yet to read the code of the wait, or of a refused duplicate.
+        const DWORD code = GetLastError();
+        while (count != 0)
+        {
+            --count;
+            g_eventRegistry.Remove(handles[count]);
+            CloseHandle(handles[count]);
+        }
+        SetLastError(code);
+    }
+
+    /// False, with the kernel's code as the last error, when it refuses the duplicate.
+    bool Add(HANDLE original) noexcept
+    {
+        const HANDLE handle = duplicate(original);
+        if (handle == nullptr)
+            return false;
+        g_eventRegistry.Add(handle);
+        handles[count++] = handle;
+        return true;
+    }
+};
+
+/// `waitFor` with duplicates of the events' handles.
+CkEvent::EWaitResult waitForDuplicates(const CkArray<const CkEvent*, 0, CkArrayPolicyConstructDefault>& events,
+                                       unsigned int timeoutMs, unsigned int* index) noexcept
+{
+    // Checked before duplicating: there are no places for more.
     if (events.GetCount() > MAXIMUM_WAIT_OBJECTS)
         return CkEvent::eWaitFailed;
-    CkArrayManaged<CkEvent, 0> copies;
-    // Reserves all places up front. Each `AddTail` copy duplicates a handle.
-    copies.SetMemoryElementCount(events.GetCount(), 0);
+    Duplicates duplicates;
     for (const CkEvent* event : events)
-        copies.AddTail(*event);
-    return waitForCopies(copies);
-}
-catch (...)
-{
-    // Allocation or duplication failure inside this noexcept function becomes `eWaitFailed`, with
-    // a memory error as the last error.
-    tarvo::framework::discardException();
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return CkEvent::eWaitFailed;
+    {
+        if (!duplicates.Add(*handlesOf(event)))
+            return CkEvent::eWaitFailed;
+    }
+    return waitFor(duplicates.handles, duplicates.count, timeoutMs, index);
 }
 } // namespace
 
@@ -118,40 +159,27 @@
 CkEvent::EWaitResult CkEvent::WaitForSingleEvent(const CkArrayManaged<CkEvent, 0>& events, unsigned int timeoutMs,
                                                  unsigned int& index) noexcept
 {
-    if (events.GetCount() > MAXIMUM_WAIT_OBJECTS)
-        return eWaitFailed;
-    // An empty array counts as signalled and leaves `index` untouched.
-    if (events.GetCount() == 0)
-        return eWaitSignaled;
-    const DWORD waited = wait(events, false, timeoutMs);
-    const EWaitResult result = resultOf(waited);
-    if (result == eWaitSignaled)
-        index = waited - WAIT_OBJECT_0;
-    return result;
+    return waitFor(handlesOf(events.GetData()), events.GetCount(), timeoutMs, &index);
 }
 
 CkEvent::EWaitResult CkEvent::WaitForMultipleEvents(const CkArrayManaged<CkEvent, 0>& events,
                                                     unsigned int timeoutMs) noexcept
 {
-    if (events.GetCount() > MAXIMUM_WAIT_OBJECTS)
-        return eWaitFailed;
-    return events.GetCount() == 0 ? eWaitSignaled : resultOf(wait(events, true, timeoutMs));
+    return waitFor(handlesOf(events.GetData()), events.GetCount(), timeoutMs, nullptr);
 }
 
 CkEvent::EWaitResult
 CkEvent::WaitForSingleEvent(const CkArray<const CkEvent*, 0, CkArrayPolicyConstructDefault>& events,
                             unsigned int timeoutMs, unsigned int& index) noexcept
 {
-    return waitForCopies(events, [&](const CkArrayManaged<CkEvent, 0>& copies)
-                         { return WaitForSingleEvent(copies, timeoutMs, index); });
+    return waitForDuplicates(events, timeoutMs, &index);
 }
 
 CkEvent::EWaitResult
 CkEvent::WaitForMultipleEvents(const CkArray<const CkEvent*, 0, CkArrayPolicyConstructDefault>& events,
                                unsigned int timeoutMs) noexcept
 {
-    return waitForCopies(events, [&](const CkArrayManaged<CkEvent, 0>& copies)
-                         { return WaitForMultipleEvents(copies, timeoutMs); });
+    return waitForDuplicates(events, timeoutMs, nullptr);
 }
 
 // The listeners are called before any lock is taken: one may create events, wait for a thread that does, or be the
